TZipWriter can report success for an archive that no reader can open, or one that lacks content. Finish checks sizes only before each entry is added, so the last entry can push the central directory beyond its 32-bit offset. Too many entries, an overlong name or an entry still open also pass unnoticed, and zlib errors during WriteDeflated are ignored. Finish should return false in all these cases and leave the caller's byte array untouched whenever it does. Oversized entries should be refused as soon as their data arrives. Archives that fit must keep their exact bytes.

Finish is the place where this writer promises a usable archive, so I start with what it checks. At the top of the loop it compares e.size, e.data.size() and out.size() with 0xFFFFFFF0u, and it returns false if any of them is larger. At that moment out.size() is the offset of the entry about to be written. Nothing checks out.size() against the limit again once the last entry has been appended.

That leaves a hole behind the last entry. After the loop, centralAt is quint32(out.size()), and the cast silently drops the high bits. Take one stored entry named "a" with 4294967280 bytes, which is exactly 0xFFFFFFF0. All three comparisons pass, because none of the values is greater than the limit. The local header takes 30 bytes and the name takes 1, so the central directory starts at 4294967311. The cast turns that into 15, and Finish returns m_ok, which is true.

The same kind of loss exists for the 16-bit fields of the format. ZIP stores the entry count and each name's length in 16 bits, and the present checks mention neither. 65536 entries would wrap to a count of 0. These cases are unlikely for a spreadsheet container, but a writer that answers true or false should answer false for them.

The second group of problems is in the deflate path. The loop in WriteDeflated calls deflate and discards the return code, while EndDeflated does look for Z_STREAM_ERROR. If zlib rejects a call in WriteDeflated, it consumes no input, so avail_in stays above zero and the loop has no way out. I don't expect that error in normal use, but ignoring it in one place and checking it in the other is hard to justify.

The third group is incomplete content. BeginDeflated replaces m_deflater without asking whether an entry is already open, so the earlier entry disappears and its zlib stream is never ended. Finish likewise doesn't look at m_deflater, so an entry that was begun but not ended is simply missing from an archive reported as good. Both are caller mistakes, and the honest result is a failure.

I considered lifting the limits with ZIP64 records instead. The class is documented as a small writer without extra fields, and its Finish is documented to return false when an entry outgrows the 32-bit sizes. ZIP64 would contradict both statements and change what readers have to support. Refusing reliably is the smaller change and the one the interface already describes.

For Finish, I want to measure the layout before writing anything. One pass over m_entries adds 30 bytes plus name and data for each local record, and 46 bytes plus name for each central record. Then localSize is the offset of the central directory, and it is at least as large as any local offset and any entry's kept bytes. A single comparison of localSize with the limit therefore replaces the offset and compressed-size checks inside the loop and also closes the hole after the last entry. For the example above, localSize is 4294967311, which is greater than 4294967280, so the result is false.

Measuring first has a practical benefit as well. The present loop may assemble gigabytes before it meets the entry that makes it give up. With the totals known, an impossible archive is turned down without any copying, and for a possible one both arrays can be reserved at the right size. The 22 bytes of the end record go into the reservation of out, since that record is appended after the directory.

The record sizes become constants that have to agree with the fields written further down. If somebody later adds a field to a header and forgets the constant, the limit check would be slightly wrong. I therefore want a Q_ASSERT after the loop that compares out.size() and central.size() with the measured totals. It costs nothing in a release build. The local offsets and centralAt can still come from out.size(), because the check has already shown that these values fit.

The uncompressed size is better checked where the data arrives. Suppose a deflated entry gets two writes of 3000000000 bytes. Today both are compressed, entry.size reaches 6000000000, and only Finish refuses. With the check in WriteDeflated, the second write finds 1294967280 bytes of room left, sets m_ok to false and returns before any work is done. EndDeflated then returns false too. AddStored gets the same limit, so the uInt casts passed to zlib are always exact. Since entry.size never passes the limit, the subtraction can't wrap.

Because m_ok is never set back to true, a refused entry condemns the whole writer. That is right here, since an archive without one of its entries is no use. One visible consequence is that a stored entry over the limit makes a later EndDeflated return false as well, instead of leaving the news to Finish. As far as I know, the spreadsheet writer joins both calls in one condition, so it takes the same failure branch either way.

For the zlib calls, I'd give Deflater a Step function that makes one deflate call, moves the output to entry.data and returns the code. Both loops then share the buffer handling, and both treat Z_STREAM_ERROR as the failure. I keep that exact test rather than accepting only Z_OK, because zlib documents Z_BUF_ERROR as something a caller may recover from by calling again. Deflater also gets a destructor that calls deflateEnd, which covers a finished entry, an abandoned one and a replaced one. If deflateInit2 failed, deflateEnd merely returns an error code, as it does today in EndDeflated.

Finish currently assigns *archive even when m_ok is false. With the check of m_ok and m_deflater at its start, every refusal happens before the assignment, so the caller's array keeps its previous content. After the assignment the only possible answer is true. An entry that failed is still appended by EndDeflated, but this no longer matters to the output because Finish refuses first.

A test should pin down the ordinary case first: a stored "mimetype" with 5 bytes gives 43 bytes of local record, 54 of central directory and 22 of end record, 119 in total, with the same content as before for the same time stamp. Cheap failure cases are a name of 65536 ASCII characters, 65536 empty entries, Finish with an open entry, and BeginDeflated called twice. Each should return false from Finish and leave a prefilled byte array alone. 65535 entries must still succeed. The multi-gigabyte cases need too much memory for a routine test, so I would rely on the arithmetic there.

@@ -12,9 +12,32 @@
     z_stream z{};
     Entry entry;
     char buffer[65536];
+
+    // Ends the stream whichever way the entry goes: finished, abandoned or replaced.
+    ~Deflater() { deflateEnd(&z); }
+
+    // Makes one deflate call, moves its output to entry.data and returns zlib's code.
+    int Step(int flush)
+    {
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = sizeof buffer;
+        const int rc = deflate(&z, flush);
+        entry.data.append(buffer, qsizetype(sizeof buffer - z.avail_out));
+        return rc;
+    }
 };
 
 namespace {
+
+// The largest values accepted for the 32-bit sizes and offsets, and for the 16-bit entry count and
+// name lengths.
+const quint64 kMaxField32 = 0xFFFFFFF0u;
+const quint64 kMaxField16 = 0xFFFF;
+
+// The fixed bytes of each record, without the name and the data.
+const quint64 kLocalHeaderSize = 30;
+const quint64 kCentralHeaderSize = 46;
+const quint64 kEndRecordSize = 22;
 
 
 // Two-second resolution: 13:45:31 packs as (13 << 11) | (45 << 5) | 15.
@@ -32,15 +55,16 @@
 
 TZipWriter::TZipWriter() : m_time(QDateTime::currentDateTime()) {}
 
-// Ends a deflate stream that was begun but never ended.
-TZipWriter::~TZipWriter()
-{
-    if (m_deflater)
-        deflateEnd(&m_deflater->z);
-}
+// Defined here, where Deflater is complete; its destructor ends a stream that is still open.
+TZipWriter::~TZipWriter() = default;
 
 void TZipWriter::AddStored(const QString &name, const QByteArray &data)
 {
+    // Data past the 32-bit size field is refused, which also keeps the uInt cast below exact.
+    if (quint64(data.size()) > kMaxField32) {
+        m_ok = false;
+        return;
+    }
     // A stored entry has method 0 and a CRC over the whole data, and its kept bytes equal its
     // size.
     Entry e{name.toUtf8(), 0, quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))),
@@ -50,6 +74,9 @@
 
 void TZipWriter::BeginDeflated(const QString &name)
 {
+    // An entry still open here is lost, and the archive would be incomplete without it.
+    if (m_deflater)
+        m_ok = false;
     m_deflater = std::make_unique<Deflater>();
     // Method 8 is deflate, and crc32(0, nullptr, 0) gives zlib's starting CRC, which WriteDeflated
     // extends. Window bits -15 below ask for raw deflate, without the zlib wrapper.
@@ -66,18 +93,20 @@
     if (!m_deflater || !m_ok)
         return;
     Deflater &d = *m_deflater;
+    // An entry that outgrows the 32-bit size field stops here instead of being compressed to its
+    // end. The check also keeps the uInt casts below exact.
+    if (quint64(size) > kMaxField32 - d.entry.size) {
+        m_ok = false;
+        return;
+    }
     // The CRC and the uncompressed size follow the input, not the output.
     d.entry.crc = quint32(crc32(d.entry.crc, reinterpret_cast<const Bytef *>(data), uInt(size)));
     d.entry.size += quint64(size);
     d.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     d.z.avail_in = uInt(size);
-    // Loops until zlib has taken all the input, draining the buffer on each pass.
-    while (d.z.avail_in > 0) {
-        d.z.next_out = reinterpret_cast<Bytef *>(d.buffer);
-        d.z.avail_out = sizeof d.buffer;
-        deflate(&d.z, Z_NO_FLUSH);
-        d.entry.data.append(d.buffer, qsizetype(sizeof d.buffer - d.z.avail_out));
-    }
+    // Loops until zlib has taken all the input or has reported an error.
+    while (m_ok && d.z.avail_in > 0)
+        m_ok = d.Step(Z_NO_FLUSH) != Z_STREAM_ERROR;
 }
 
 bool TZipWriter::EndDeflated()
@@ -88,15 +117,11 @@
     int rc = Z_OK;
     // Z_FINISH repeats until Z_STREAM_END, because the tail may not fit in one buffer.
     while (m_ok && rc != Z_STREAM_END) {
-        d.z.next_out = reinterpret_cast<Bytef *>(d.buffer);
-        d.z.avail_out = sizeof d.buffer;
-        rc = deflate(&d.z, Z_FINISH);
-        if (rc == Z_STREAM_ERROR)
-            m_ok = false;
-        d.entry.data.append(d.buffer, qsizetype(sizeof d.buffer - d.z.avail_out));
-    }
-    deflateEnd(&d.z);
-    // The entry is kept even after a failure; the return value reports the failure.
+        rc = d.Step(Z_FINISH);
+        m_ok = rc != Z_STREAM_ERROR;
+    }
+    // The entry is kept even after a failure; the return value reports the failure, and Finish
+    // then refuses the archive.
     m_entries.append(d.entry);
     m_deflater.reset();
     return m_ok;
@@ -104,11 +129,30 @@
 
 bool TZipWriter::Finish(QByteArray *archive)
 {
+    // After a failed step, or with an entry still open, the archive would be incomplete.
+    if (!m_ok || m_deflater)
+        return false;
+    // The layout is measured before anything is written, and it must fit the 16-bit and 32-bit
+    // fields, since no ZIP64 records are written.
+    if (quint64(m_entries.size()) > kMaxField16)
+        return false;
+    quint64 localSize = 0, centralSize = 0;
+    for (const Entry &e : m_entries) {
+        const quint64 nameSize = quint64(e.name.size());
+        if (nameSize > kMaxField16)
+            return false;
+        localSize += kLocalHeaderSize + nameSize + quint64(e.data.size());
+        centralSize += kCentralHeaderSize + nameSize;
+    }
+    // localSize is the central directory's offset. No local header's offset and no entry's kept
+    // bytes exceed it, so this covers them too.
+    if (localSize > kMaxField32 || centralSize > kMaxField32)
+        return false;
+
     QByteArray out, central;
+    out.reserve(qsizetype(localSize + centralSize + kEndRecordSize));
+    central.reserve(qsizetype(centralSize));
     for (const Entry &e : m_entries) {
-        // Sizes and offsets must fit the 32-bit fields, since no ZIP64 records are written.
-        if (e.size > 0xFFFFFFF0u || quint64(e.data.size()) > 0xFFFFFFF0u || quint64(out.size()) > 0xFFFFFFF0u)
-            return false;
         const quint32 offset = quint32(out.size());
         // Version needed to extract: 2.0 for deflate, 1.0 for stored.
         const quint16 version = e.method ? 20 : 10;
@@ -143,6 +187,8 @@
         PutLE32(central, offset);
         central.append(e.name);
     }
+    // What was written must match what was measured, or the limits above were checked in vain.
+    Q_ASSERT(quint64(out.size()) == localSize && quint64(central.size()) == centralSize);
     const quint32 centralAt = quint32(out.size());
     out.append(central);
     // End of central directory: both disk numbers 0, the entry count twice, the directory's size
@@ -156,5 +202,5 @@
     PutLE32(out, centralAt);
     PutLE16(out, 0);
     *archive = out;
-    return m_ok;
-}
+    return true;
+}
